The modal stacking test can pass without testing what it claims. If the SVG export of the graph window ends before its settings dialog opens, the result reads the same as a dialog that does not stay on top, so a case with no tool dialog shown passes on nothing. The dialog answer left unused can then also run in a later case, after the variable it writes to is gone. The test should fail when the settings dialog never opens, confirm that the ballots and list dialogs are shown or hidden as each case says, and check that the failure box belongs to the graph window.

svgSettingsStayOnTop starts with onTop = false and sets it only inside the script given to seam.answerDialog. The function therefore returns false in two different situations: the settings dialog opened without Qt::WindowStaysOnTopHint, or no dialog opened at all. The EXPECT_TRUE around test::FireCommand probably confirms only that the command reached its handler, not that the export got as far as its settings.

Whether this matters depends on expected. Take a case with ballotsShown true and an export that stops after the file chooser: the helper returns false, expected is true, and the check fails as it should, though with a misleading cause. Take a case with both flags false and the same early stop: the helper returns false, expected is false, and the check passes although no dialog was examined. With the new lines the helper returns an empty optional in both cases, and the has_value check fails with a message that says no settings dialog opened. If the dialog does open without the hint in the second case, the helper returns an optional holding false, and the comparison passes for the right reason.

The second fault is one of lifetime. The script captures onTop by reference, and the seam keeps answers in a queue that belongs to the fixture, so it outlives the call. If one case opens no dialog, its script stays queued, and the next case's dialog runs it first. That script then writes through a reference to a local variable of a call that has already returned, which is undefined behaviour, while the next case's own onTop stays false. One early stop would thus spoil the cases after it too.

I keep the recorded value in a fixture member, svgOnTop_, reset at the start of each call and written through a captured this. A shared pointer captured by value would also remove the dangling write, but a leftover script would then record into its own old state, and the next case would wrongly report that its dialog never opened. With the member, every queued script does the same thing: it records the flag of whichever dialog is open now. A leftover script therefore still gives the right answer for the case that runs it. The member is declared after seam and so is destroyed before it, which is harmless because the seam only drops its queued scripts and has no dialog to run by then.

I also compare seam.saveDialogs before and after the export. The program's SVG settings step asks for the file first and then shows the format's dialog, so exactly one chooser is expected per call. When something stops early, this separates an export that never asked for its file from one that asked and then went no further. It also notices a queued path that nobody took.

The cases themselves rest on setVisible followed by Pump, and nothing confirms the outcome. Since expected is an OR of the two flags, a list dialog that stayed visible while only the ballots dialog should be shown would go unnoticed: expected is true either way. Checking isVisible on both dialogs against c.ballotsShown and c.listShown makes a case for one dialog alone really about that dialog. The check sits after Pump, so anything that shows a dialog again from a queued event is caught as well.

The comment before the plain QDialog says that a box of the graph window stays the graph window's own, but only that hand-made box has its parent checked. The box from MakeMessageBox has only its flag and modality checked. Its declaration puts it over BoxOwner(owner), and the neighbouring check already expects a box built on BoxOwner(&graph) to have the graph window as its parent, so the same parent is the right expectation for failure.

I use expectations rather than assertions inside the loop, so that one bad case does not hide the others and the Destroy calls at the end still run. The optional is read only when it holds a value. The existing checks on the hint, the modality and the failure texts keep their meaning, and the only new header is the standard one for std::optional.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace kest {
 namespace {
@@ -25,20 +26,29 @@
 protected:
     ModalStackingTest() : OwnConfigTest(9) {}
 
-    // Runs the graph window's SVG export up to its settings dialog: whether that dialog stays on top.
-    bool svgSettingsStayOnTop(TGraWin &graph)
+    // Runs the graph window's SVG export up to its settings dialog: whether that dialog stays on top, or
+    // nothing when the export ended without opening it.
+    std::optional<bool> svgSettingsStayOnTop(TGraWin &graph)
     {
-        bool onTop = false;
+        svgOnTop_.reset();
+        const int choosersBefore = seam.saveDialogs;
         seam.answerSave(dir.filePath(QStringLiteral("picture.svg")));
-        seam.answerDialog([&](TDlg &d) {
-            onTop = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // The script writes to the fixture, not to a local: an answer that no dialog took stays in the
+        // seam's queue, and the dialog of a later case may run it after this call has returned.
+        seam.answerDialog([this](TDlg &d) {
+            svgOnTop_ = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             d.reject();
         });
         EXPECT_TRUE(test::FireCommand(graph, Cmd::ExportSVG));
-        return onTop;
+        EXPECT_EQ(seam.saveDialogs, choosersBefore + 1) << "the export asks for its file once";
+        return svgOnTop_;
     }
 
     test::ScriptedInteraction seam;
+
+private:
+    // What the settings dialog of the latest export showed; empty until one opens.
+    std::optional<bool> svgOnTop_;
 };
 
 TEST_F(ModalStackingTest, DialogsOfAnyWindowComeInFrontOfEveryStayOnTopToolDialog)
@@ -66,9 +76,16 @@
         ballots->setVisible(c.ballotsShown);
         list->setVisible(c.listShown);
         Pump();
+        // The case says something only when exactly its tool dialogs are on the screen.
+        EXPECT_EQ(ballots->isVisible(), c.ballotsShown) << c.what;
+        EXPECT_EQ(list->isVisible(), c.listShown) << c.what;
         const bool expected = c.ballotsShown || c.listShown;
         EXPECT_EQ(BoxStaysOnTop(&graph), expected) << c.what;
-        EXPECT_EQ(svgSettingsStayOnTop(graph), expected) << c.what;
+        const std::optional<bool> svgOnTop = svgSettingsStayOnTop(graph);
+        EXPECT_TRUE(svgOnTop.has_value()) << c.what << ": the export opened no settings dialog";
+        if (svgOnTop.has_value()) {
+            EXPECT_EQ(*svgOnTop, expected) << c.what;
+        }
         // A box, a file chooser or a printer dialog of the graph window is placed by the same rule, and
         // stays the graph window's own.
         QDialog box(BoxOwner(&graph));
@@ -79,6 +96,7 @@
             MakeMessageBox(&graph, BoxKind::Failure, U("хмм ..."), U("неполный граф"));
         EXPECT_EQ(failure->windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected) << c.what;
         EXPECT_EQ(failure->windowModality(), Qt::ApplicationModal) << c.what;
+        EXPECT_EQ(failure->parentWidget(), &graph) << c.what;
     }
     EXPECT_TRUE(seam.failureTexts().empty());
     scheduling.Destroy();
